`find_own_window` can miss a window that exists. When another program has a window with the same title higher in the stacking order, the lookup reports nothing, although our own window with that title is also open. It can also return the wrong window, because a title that differs only in upper and lower case is accepted.

The lookup should find this process's window whenever one carries exactly the requested title, whatever other programs have open. A title that differs in case should not match. Callers position and style the window they get back, so it must be the right one.

`find_own_window` asks `FindWindowW` for a top-level window with the requested title and then compares that window's process id with `GetCurrentProcessId()`. If the ids differ, it returns `std::nullopt`. The ownership check is right in itself, but it is applied to a single candidate. `FindWindowW` returns the first match from the top of the z-order, so a foreign window with the same title that lies above ours is the only one ever examined. The function then gives up, and our window further down is never considered.

The second weakness is in the comparison itself. `FindWindowW` does not distinguish case, and nothing after the call looks at the title again. The desktop interface promises a window with exactly this title, owned by this process, and says that foreign windows never match. The present code keeps the part about foreign windows, but it can break the other two: it can report nothing while a matching window exists, and it can return one of our windows whose title only resembles the request.

Two examples show this. Suppose another program has a window titled "Output 1" on top and ours, also titled "Output 1", lies below it. Today the foreign handle comes back, the process ids differ, and the result is `std::nullopt`. With the search continued, the foreign window is passed over and our handle is returned. Now suppose our only candidate is titled "output 1" and the caller asks for "Output 1". Today that window is returned. Afterwards the exact comparison rejects it, no further match exists, and the result is `std::nullopt`.

I keep `FindWindowW` for the first candidate and use `FindWindowExW`, with the rejected window as the starting point, for each one after it. When the first candidate is already ours and has the exact title, the result is the same as today, and the system still does the title filtering. `EnumWindows` would work too, but it needs a callback and a state object passed through an `LPARAM`, and it would visit every top-level window only to repeat filtering that the system already offers. A plain loop is easier to follow here.

The exact comparison needs the candidate's title. `GetWindowTextW` sends a message to a window of the same process, so a window on a busy thread could hold up the search. `InternalGetWindowText` copies the stored title without sending anything, which suits a lookup better. I check ownership first, so titles of foreign windows are not read at all. The buffer has room for one unit more than the requested title plus the terminating NUL. A longer title therefore yields a longer text and cannot be cut down to an accidental match.

The early return for a title containing a NUL stays, because `c_str()` would still be cut short at that point. Its comment needs new wording, though: the exact comparison would now reject such a candidate, so the claim that a different window would match no longer holds. The better reason is that no window title contains a NUL. An empty title follows the same rule as any other: it can only yield an untitled window of this process, and foreign untitled windows no longer end the search.

One race remains. If a foreign candidate is destroyed between two steps, `FindWindowExW` receives a dead handle and the search ends with nothing. The caller then gets the same answer as for a window that does not exist yet, and a later call starts again from the top. I accept that, because restarting inside the function would add complexity for a very short interval.

A test within one process can pin down the case rule: create "Output 1", place "output 1" above it, and expect the handle of the first when asking for "Output 1". With only the lower-case window present, the answer should be empty. The ownership rule needs a second process that keeps a window with the same title on top; the test should expect our handle while both windows exist, and nothing once ours is destroyed.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_desktop.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "platform/win32/win32_error.h"
@@ -20,6 +21,23 @@
     return make_error(windows_error_text(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+// Whether the window belongs to this process.
+bool is_own_window(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == GetCurrentProcessId();
+}
+
+// Whether the window's title equals `title` in every unit, case included. Reads the stored
+// title without sending the window a message, so a busy thread cannot hold up the search.
+bool has_exact_title(HWND window, const std::wstring& title) {
+    // One unit more than the title and its NUL, so that a longer title is not cut to a match.
+    std::wstring text(title.size() + 2, L'\0');
+    const int length = InternalGetWindowText(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text == title;
+}
+
 // Windows fixes a window's DPI awareness when the window is created, and the console exists
 // before the desktop is opened. Every program that opens the desktop links this file, so the
 // switch happens here, before main and so before the first window; open_desktop checks it.
@@ -53,15 +71,16 @@
 }
 
 std::optional<HWND> find_own_window(std::string_view title) {
-    // A title with a NUL would be cut short by FindWindowW and match a different window.
+    // No window's title contains a NUL, and FindWindowW would cut the search short at it.
     if (title.find('\0') != std::string_view::npos)
         return std::nullopt;
-    HWND window = FindWindowW(nullptr, wide_from_utf8(title).c_str());
+    const std::wstring wanted = wide_from_utf8(title);
+    // FindWindowW ignores case and returns only the topmost match, which may be another
+    // program's window; the search goes on below it until one of ours fits exactly.
+    HWND window = FindWindowW(nullptr, wanted.c_str());
+    while (window != nullptr && !(is_own_window(window) && has_exact_title(window, wanted)))
+        window = FindWindowExW(nullptr, window, nullptr, wanted.c_str());
     if (window == nullptr)
-        return std::nullopt;
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != GetCurrentProcessId())
         return std::nullopt;
     return window;
 }
